The cursor tests leave much of the grid and most of the Down direction untried. Clicks on lines cover a single vertical line, clicks outside cover only the right side, and the room labels are checked on a few squares. No double click finds a Down word, and key masks 1, 2 and 7 are tried only while the skip flag is already clear, so a handler that ignored them would still pass. Please make the tests cover these cases, and also pressing Across when it is already selected, without weakening any existing check.

The click table covers the rules of the grid thinly. Its line case is x 250 with y 10, which lies on a vertical line, and its outside case is x 5050, which lies to the right of the grid. The comment above the table states the rule for any line and for any point outside, so a handler that compared x strictly but y loosely would satisfy these rows and still break the stated rule. I want the vertical axis tested as well as the horizontal one.

Three rows are enough for that. A click at (260, 250) follows the click at (260, 10), so square 2 must stay current with the labels "19" and " 15"; a loose comparison downwards would move to square 22, and the row would fail. After the click at (4999, 3749) has made square 300 current, clicks at (100, 3750) and (100, 3800) lie on the bottom outline and below it. Both must leave square 300 with "1" and " 1". The order matters because each of these rows relies on the square set before it, and I place them accordingly.

The table still names only a few squares, so an arithmetic slip in the middle of the grid could hide. A separate test that clicks through squares 1 to 300 closes that. I work out the row and the column from the square number inside the test instead of calling RoomAcross and RoomDown, because the form probably uses those helpers for the labels, and a test that borrowed them would repeat their mistakes. For square 132, which is row 7 and column 12, the expected labels are "9" and " 9". That also fixes the format once the counts drop to one digit: no padding on the across label and one leading space on the down label.

The same loop is a cheap place to check the highlight. After each click the last box of the clicked square must be cyan, and the square before it must have gone back to grey. LeavingASquareDrawsItPlainWithABlackOutline already covers the outline colours for one move, so I leave the outline out of the loop and look at the fill alone. Square 1 has no predecessor in this walk, so the grey check starts at square 2.

The direction test begins by pressing Down, so it never presses a button whose direction is already selected. The form starts with Across selected, and a press of Across at that point must keep it. If the handler toggled the two flags, the present sequence of Down and then Across would still pass. Pressing Across first and checking both flags and the label rules that out, and the sequence that follows runs on unchanged.

The largest gap is the double click. The Down direction is only ever asked about where it has no word, so a found Down clue has never been shown in a test. I add a test where CAT runs across and COW runs down from the same square 22. They share the letter C, so both can be placed. A double click there must show the clue of whichever direction is selected, which a lookup by square alone would get wrong for one of the two.

I give the two words clues of different lengths on purpose. The clue "Pet" must come back followed by 47 blanks, while COW gets a clue of exactly kClueWidth characters, which must come back as it was typed, with nothing added. The clue field of a placed word is 50 characters wide, so together these cases pin down the padding and the full field. I stay at the width and do not go past it, because what the form does with a longer clue is a separate question.

The misses are squares 23 and 42, the second letters of CAT and COW. Each word covers its square but does not start there, so the expected texts are the messages for ACROSS and DOWN in red. The table then ends with another hit on square 22. The clue colour is black to begin with, so a hit at the start cannot tell whether the form sets black or merely leaves it alone; a hit after two red messages can.

The test for two words at one start has a quieter weakness. It places AB and ABC at square 61 and expects "one", but it never checks that ABC went into the table. If ABC were refused, the double click would show "one" all the same and the test would prove nothing about order. I extend it with DE and DEF going down from square 70 and require a word count of 4 before any double click. The words differ from the first pair because the form has a check for words already in use.

All four words are placed before the first double click, so what a double click writes into the clue box cannot leak into a later placement. The last placement leaves square 70 current with Down selected, so the first double click expects "three". The test then goes back to square 61, selects Across and expects "one", which keeps the existing check. PlaceWithClue from the fixture does exactly what the pairs of clue assignment and Place do by hand, so I use it here.

For the key masks the flaw lies in the order. The table runs 3, 0, 1, 2, 7, 3, 5, so the flag is already false when masks 1, 2 and 7 arrive. If KeyDown ignored mask 1, the present row {1, false} would pass, because mask 0 has already cleared the flag. Masks 4 and 6 do not occur at all.

Appending more rows would fix single masks but leave the sequence hard to read, so I run masks 0 to 7 from both starting states. Each mask comes once after mask 0 and once after mask 3, and the flag must then equal mask == 3. With mask 1 after mask 3, a handler that ignored it would leave the flag true and fail. Starting from the cleared state keeps what the old rows checked, and checking the starting state itself makes a failure easy to place.

@@ -22,9 +22,12 @@
     // click on a line or outside the grid keeps the previous case's square.
     const Case cases[] = {
         {260, 10, 2, "19", " 15"},
-        {250, 10, 2, "19", " 15"},  // on a grid line: the square stays
+        {250, 10, 2, "19", " 15"},   // on a grid line: the square stays
+        {260, 250, 2, "19", " 15"},  // on a horizontal line
         {4999, 3749, 300, "1", " 1"},
         {5050, 100, 300, "1", " 1"},  // outside the grid
+        {100, 3750, 300, "1", " 1"},  // on the bottom outline
+        {100, 3800, 300, "1", " 1"},  // below the grid
         {10, 260, 21, "20", " 14"},
     };
     for (const Case& c : cases) {
@@ -35,6 +38,22 @@
         EXPECT_EQ(form.LblAcross, c.across);
         EXPECT_EQ(form.LblDown, c.down);
         EXPECT_EQ(surface.LastBoxOfSquare(c.square).value().fill, kCyan);
+    }
+}
+
+TEST_F(Cursor, EverySquareShowsItsRoomAndIsLeftPlain) {
+    for (int square = 1; square <= kSquares; ++square) {
+        SCOPED_TRACE(square);
+        const int row = (square - 1) / kColumns + 1;
+        const int column = (square - 1) % kColumns + 1;
+        ClickSquare(square);
+        EXPECT_EQ(form.puzzle.CurCell, square);
+        EXPECT_EQ(form.LblAcross, std::to_string(kColumns - column + 1));
+        EXPECT_EQ(form.LblDown, " " + std::to_string(kRows - row + 1));
+        EXPECT_EQ(surface.LastBoxOfSquare(square).value().fill, kCyan);
+        if (square > 1) {
+            EXPECT_EQ(surface.LastBoxOfSquare(square - 1).value().fill, kGrey);
+        }
     }
 }
 
@@ -58,6 +77,11 @@
 }
 
 TEST_F(Cursor, DirectionButtons) {
+    // Across is selected at the start, and pressing it then keeps it: the button is no toggle.
+    form.ClickAcross();
+    EXPECT_TRUE(form.puzzle.AcrossOn);
+    EXPECT_FALSE(form.puzzle.DownOn);
+    EXPECT_EQ(form.LblDirect, "Across selected");
     form.ClickDown();
     EXPECT_TRUE(form.puzzle.DownOn);
     EXPECT_FALSE(form.puzzle.AcrossOn);
@@ -66,6 +90,36 @@
     EXPECT_TRUE(form.puzzle.AcrossOn);
     EXPECT_FALSE(form.puzzle.DownOn);
     EXPECT_EQ(form.LblDirect, "Across selected");
+}
+
+TEST_F(Cursor, DoubleClickFollowsTheDirectionWhereTwoWordsStart) {
+    const std::string full(kClueWidth, 'x');  // fills the clue field, so it gets no padding
+    const std::string padded = "Pet" + std::string(47, ' ');
+    PlaceWithClue("CAT", "Pet", 22, true);
+    PlaceWithClue("COW", full, 22, false);
+    struct Case {
+        int square;
+        bool across;
+        std::string clue;
+        Colour color;
+    };
+    // Squares 23 and 42 are the second letters of CAT and COW, where no word starts. The last case
+    // finds a clue after the red messages, so the colour has to go back to black.
+    const Case cases[] = {
+        {22, true, padded, kBlack},
+        {22, false, full, kBlack},
+        {23, true, "No ACROSS word at this position", kRed},
+        {42, false, "No DOWN word at this position", kRed},
+        {22, true, padded, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.square) + (c.across ? " across" : " down"));
+        ClickSquare(c.square);
+        c.across ? form.ClickAcross() : form.ClickDown();
+        form.DblClickGrid();
+        EXPECT_EQ(form.ClueText, c.clue);
+        EXPECT_EQ(form.ClueColor, c.color);
+    }
 }
 
 TEST_F(Cursor, DoubleClickShowsTheClueOfTheWordStartingThere) {
@@ -102,21 +156,30 @@
 }
 
 TEST_F(Cursor, TwoWordsAtOneStartShowTheFirstInTheTable) {
-    form.ClueText = "one";
-    Place("AB", 61, true);
-    form.ClueText = "two";
-    Place("ABC", 61, true);
+    PlaceWithClue("AB", "one", 61, true);
+    PlaceWithClue("ABC", "two", 61, true);
+    PlaceWithClue("DE", "three", 70, false);
+    PlaceWithClue("DEF", "four", 70, false);
+    ASSERT_EQ(form.puzzle.WordCount, 4);
+    // The last placement leaves square 70 current with Down selected.
+    form.DblClickGrid();
+    EXPECT_EQ(Trim(form.ClueText), "three");
+    ClickSquare(61);
+    form.ClickAcross();
     form.DblClickGrid();
     EXPECT_EQ(Trim(form.ClueText), "one");
 }
 
 TEST_F(Cursor, ShiftAndCtrlAloneSetTheSkipFlag) {
-    // Only mask 3 sets the flag, and any other mask, 7 included, clears it again.
-    const std::pair<int, bool> cases[] = {{3, true},  {0, false}, {1, false}, {2, false},
-                                          {7, false}, {3, true},  {5, false}};
-    for (const auto& [mask, expected] : cases) {
-        form.KeyDown(mask);
-        EXPECT_EQ(form.SkipPuzzleCheck, expected) << mask;
+    // Only mask 3 sets the flag, and any other mask, 7 included, clears it again. Each mask comes
+    // once after a cleared flag and once after a set one, so a mask that is ignored shows.
+    for (int mask = 0; mask <= 7; ++mask) {
+        for (const int before : {0, 3}) {
+            form.KeyDown(before);
+            EXPECT_EQ(form.SkipPuzzleCheck, before == 3) << before;
+            form.KeyDown(mask);
+            EXPECT_EQ(form.SkipPuzzleCheck, mask == 3) << before << " then " << mask;
+        }
     }
 }
 
